Several challenge rule tests pass even when the rule they describe is broken. The open-song and all-themes rows sit at their target, where an excess count does not show. The new-challenge check is never tried with the first challenge reached and the second locked. Theme progress is checked only once the set is complete. A refused list file is judged by the list's size alone, and the refresh comparison refreshes one challenge at a time. These tests should fail when such a rule breaks, while still passing with the program as it stands.

The fault here is in the tests' own logic: each affected case states a rule, but its data or its expectation cannot tell that rule from a wrong one. None of this suggests that the program misbehaves. I therefore want inputs that separate the right behaviour from a likely wrong one, and expectations that the program already meets. No existing check should become weaker on the way.

The progress table shows the problem most plainly. One row stores "OPEN" for ten songs and expects `S::UNLOCK` with 10 of 10. Progress stops at the target, so if the evaluation counted every song of a larger catalogue, locked ones included, `current` would still be 10 and the status would still be `S::UNLOCK`. The row proves that ten open songs are enough, but it does not prove that locked songs are left out.

The row for all themes has the same weakness. It stores ",1,,2,,3,,4,,6," and expects 5 of 5. Theme 0 together with themes 1 to 4 already makes 5, so theme 6 changes nothing that can be observed. An evaluation that wrongly counted theme 6 would reach six, stop at five and pass. The name of the row promises "0 to 4", yet the upper end of that range is never tested.

Both rows need a companion that stays below its target. With nine open songs in a catalogue of twelve, the right count is 9 and the status is `S::LOCK`, whereas counting the locked songs too gives 10 and `S::UNLOCK`. With the themes ",1,,2,,3,,6,", the right count is 4 of 5 and the status is `S::LOCK`, whereas accepting theme 6 gives 5 of 5 and `S::UNLOCK`. I keep the rows at the target, because reaching it is a separate rule that still needs its check.

The balls show the pattern to follow. Their rows expect 4 of 5, so the row with the numbers 12 and 37 would fail at once if those were counted. I considered only lowering the numbers in the existing song and theme rows, but that would give up the proof that the target can be reached. A companion row costs a few lines, runs through the same table and loses nothing.

The check of the new challenge has a different gap. The visible combinations are the first challenge at `S::LOCK` with the second at `S::RECEIVED`, which must give false, and the first at `S::UNLOCK` with the second still at `S::RECEIVED`, which must give true. A check that asked whether both challenges are reached would give exactly the same two answers. The rule is that the first new challenge of the list decides, and nothing here rules out the stricter reading.

The combination that separates the two is the first at `S::UNLOCK` and the second at `S::LOCK`. Under the right rule the answer is true, and under the stricter rule it is false. The first status is already stored at that point, so I only have to store `S::LOCK` under "achie_UNLOCK_SONG_10" and ask again. `CoreData::CheckNewChallenge` is documented as true when the new challenge is reached or received, which fits this expectation.

In the unlock test, the comment says that only the last pass of the theme loop completes the set and that the earlier checks leave it locked. The loop, however, calls `SetOpenTheme` four times without looking at the record in between, and the status is compared only afterwards. A check that declared the set complete at the second theme would pass, since the final status is `S::UNLOCK` either way. The claim in the comment has to become an expectation inside the loop.

After theme `t` is opened, theme 0 and themes 1 to `t` are open, so `current` should be `t + 1`. For `t` equal to 1 that is 2 with `S::LOCK`, for 3 it is 4 with `S::LOCK`, and for 4 it is 5 with `S::UNLOCK`. Comparing the count as well as the status shows that every check recounts instead of leaving old progress on the row. The comparisons after the loop stay, since they cover the song and ball records too.

The test of broken list files fills the list with two default records and then checks only that the size is still 2. Its comment says that exactly these records must remain. A parser that replaced them with two blank ones would pass, because a default `AchievementObj` looks like every other. Giving the two placeholders the targets 11 and 22 makes them recognisable, and both targets can be compared after every refused text.

Reading the two records by index is only safe while the list has two of them. The size comparison therefore has to be an `ASSERT_EQ` from now on, so that an emptied list ends the test with a clear failure and not with an access out of range. It is as strict as before, and only the reaction to a failure differs. The accepted file further down replaces the whole list, so the targets 11 and 22 should not affect what follows; the expectation of a single surviving record there confirms this.

The comparison of the refresh with each challenge's own walk matters most, because it is the reason that `UpdateAll` may answer the song kinds from one set of counts. At present the test builds 42 records but hands them to `AchievementObj::List()` one at a time. Every refresh therefore serves a single challenge. A refresh that evaluated only the first record of the list, or that gave later records a wrong count, would agree with the separate walk in all 42 comparisons.

Putting all 42 records into one list is not an option, because the status is stored per kind: the seven targets of one kind would share a key, and one record's stored status could affect the next. I therefore refresh once per target, with all six kinds in the list. The list is copied before the walks, since a walk may replace an "all" target, and each key is deleted after its walk, so the refresh starts without a stored status. With the target 1, for example, `SCORE_100` and `UNLOCK_SONG_ALL` now have to come out right in the same refresh.

I also compare `StoredStatus` with the status from the walk. The walk's key is gone by then, so a match for any status other than `NONE` means that the refresh itself stored it. The targets -1, 0, 1, 3, 7, 100 and 250 all remain, as do the comparisons of status, progress and target, so the coverage only grows. What still has to be checked is a full run, above all the theme row with theme 6, since its expectation rests on the documented range of 0 to 4.

@@ -139,10 +139,20 @@
              for (int i = 0; i < 10; ++i) P().SetString("s" + std::to_string(i) + ".mp3", "OPEN");
          },
          S::UNLOCK, 10, 10},
+        // A count stops at its target, so a row that reaches it cannot show a count that is too
+        // high. Nine open songs of twelve stay below the 10 only if the locked three are left out.
+        {"songs still locked do not count as open", A::UNLOCK_SONG_10, 10, 12,
+         [] {
+             for (int i = 0; i < 9; ++i) P().SetString("s" + std::to_string(i) + ".mp3", "OPEN");
+         },
+         S::LOCK, 9, 10},
         {"balls: ball 0 and the owned ones", A::UNLOCK_BALL_5, 5, 1, [] { P().SetString("balls", ",3,,4,,7,"); }, S::LOCK, 4, 5},
         {"balls beyond the number of balls do not count", A::UNLOCK_BALL_5, 5, 1,
          [] { P().SetString("balls", ",3,,4,,7,,12,,37,"); }, S::LOCK, 4, 5},
         {"all themes: 0 to 4", A::UNLOCK_THEME_ALL, 0, 1, [] { P().SetString("themes", ",1,,2,,3,,4,,6,"); }, S::UNLOCK, 5, 5},
+        // Theme 4 is missing here and theme 6 must not stand in for it: themes 0 to 3 make 4 of 5.
+        {"themes beyond 4 do not count", A::UNLOCK_THEME_ALL, 0, 1,
+         [] { P().SetString("themes", ",1,,2,,3,,6,"); }, S::LOCK, 4, 5},
         {"the login bonus paid is the first login", A::LOGIN_1ST, 1, 1, [] { P().SetInt("bonus_fb_login", 1); }, S::RECEIVED, 1,
          1},
         {"a share quest is never reached by evaluation", A::FB_SHARE, 0, 1, [] { P().SetInt("bonus_sharing", 1); }, S::LOCK, 0,
@@ -267,6 +277,10 @@
     // UNLOCK on the first is enough for decoy rows; the check does not insist on RECEIVED.
     P().SetInt("achie_UNLOCK_SONG_5", static_cast<int>(S::UNLOCK));
     EXPECT_TRUE(CoreData::CheckNewChallenge());
+    // So far a check that wants every new challenge reached would give the same answers. With the
+    // second one locked it would not.
+    P().SetInt("achie_UNLOCK_SONG_10", static_cast<int>(S::LOCK));
+    EXPECT_TRUE(CoreData::CheckNewChallenge()) << "the first one decides alone";
 }
 
 TEST(ChallengeRules, UnlocksCheckTheirKindsOnlyWhenAsked) {
@@ -301,8 +315,13 @@
     s.core->SetOpenSong("s2.mp3", true);
     CoreData::SetOpenBall(4, true);
     // The four themes and theme 0 make five. Only the last pass of the loop completes the set, and
-    // the earlier checks leave it locked.
-    for (int t = 1; t <= 4; ++t) CoreData::SetOpenTheme(t, true);
+    // the earlier checks leave it locked, each with one theme more than the last.
+    for (int t = 1; t <= 4; ++t) {
+        CoreData::SetOpenTheme(t, true);
+        const AchievementObj& all = AchievementObj::List()[2];
+        EXPECT_EQ(all.status, t < 4 ? S::LOCK : S::UNLOCK) << "theme " << t;
+        EXPECT_EQ(all.current, t + 1) << "theme " << t;
+    }
     EXPECT_EQ(AchievementObj::List()[0].status, S::UNLOCK);
     EXPECT_EQ(AchievementObj::List()[1].status, S::UNLOCK);
     EXPECT_EQ(AchievementObj::List()[2].status, S::UNLOCK);
@@ -348,8 +367,11 @@
 TEST(ChallengeRules, ABrokenListFileIsRefusedAndUnknownKindsAreSkipped) {
     Stores s;
     // Two placeholder records. A refused file has to leave exactly these, so parsing may not clear
-    // the list before the whole file has been accepted.
+    // the list before the whole file has been accepted. Their targets differ from the default and
+    // from each other, so two blank records cannot pass for them.
     AchievementObj::List().assign(2, AchievementObj{});
+    AchievementObj::List()[0].value = 11;
+    AchievementObj::List()[1].value = 22;
     std::string error;
     // Broken at different depths: no text, an unclosed object, an array at the top, a list that is
     // no array, an entry without a type, and a type that is a number. A type that is missing or no
@@ -357,7 +379,9 @@
     for (const char* bad : {"", "{", "[1,2]", "{\"challenges\": 3}", "{\"challenges\": [{\"icon\": \"x\"}]}",
                             "{\"challenges\": [{\"type\": 5}]}"}) {
         EXPECT_FALSE(ParseChallengeList(bad, &error)) << bad;
-        EXPECT_EQ(AchievementObj::List().size(), 2u) << "a refused file leaves the list: " << bad;
+        ASSERT_EQ(AchievementObj::List().size(), 2u) << "a refused file leaves the list: " << bad;
+        EXPECT_EQ(AchievementObj::List()[0].value, 11) << bad;
+        EXPECT_EQ(AchievementObj::List()[1].value, 22) << bad;
     }
     // Entries that name no kind, or whose reward or target is no whole number from 0 to a
     // million (a reward below 0 would charge the player), are skipped.
@@ -402,32 +426,39 @@
                 CoreData::SetBestStars(static_cast<int>(next() % 4), id);
                 if (next() % 2) Prefs::Current().SetString(id, "OPEN");
             }
-            // Six kinds with seven targets make 42 records, with -1 and 0 among the targets to
-            // cover the "all" and nonsense ranges.
-            std::deque<AchievementObj> list;
-            for (AchievementType k : kinds)
-                for (int value : {-1, 0, 1, 3, 7, 100, 250}) {
+            // One refresh holds all six kinds, so that they share its single walk. Records of the
+            // same kind would share a store key as well, so every target gets its own refresh. -1
+            // and 0 are among the targets to cover the "all" and nonsense ranges.
+            for (int value : {-1, 0, 1, 3, 7, 100, 250}) {
+                SCOPED_TRACE("target " + std::to_string(value));
+                std::deque<AchievementObj> walked;
+                for (AchievementType k : kinds) {
                     AchievementObj a;
                     a.type = k;
                     a.value = value;
-                    list.push_back(a);
+                    walked.push_back(a);
                 }
-            std::deque<AchievementObj> walked = list;
-            for (size_t i = 0; i < walked.size(); ++i) {
-                // Each challenge alone, with a fresh store key.
-                Prefs::Current().DeleteKey(walked[i].StatusKey());
-                walked[i].UpdateStatus(true);
-                Prefs::Current().DeleteKey(walked[i].StatusKey());
-                // The refresh starts from the untouched copy in `list`, because the walk may
-                // already have replaced the target in `walked`.
-                AchievementObj::List() = {list[i]};
+                // The refresh gets its copy before the walks, because a walk may replace the
+                // target in `walked`.
+                AchievementObj::List() = walked;
+                for (AchievementObj& a : walked) {
+                    // Each challenge alone, with a fresh store key, which the refresh gets too.
+                    Prefs::Current().DeleteKey(a.StatusKey());
+                    a.UpdateStatus(true);
+                    Prefs::Current().DeleteKey(a.StatusKey());
+                }
                 AchievementObj::UpdateAll();
-                const AchievementObj& refreshed = AchievementObj::List()[0];
-                EXPECT_EQ(refreshed.status, walked[i].status) << AchievementTypeName(list[i].type) << " " << list[i].value;
-                EXPECT_EQ(refreshed.current, walked[i].current) << AchievementTypeName(list[i].type) << " " << list[i].value;
-                // The target is compared too, since an "all" challenge has its target rewritten to
-                // the catalogue's size by either route.
-                EXPECT_EQ(refreshed.value, walked[i].value) << AchievementTypeName(list[i].type) << " " << list[i].value;
+                ASSERT_EQ(AchievementObj::List().size(), walked.size());
+                for (size_t i = 0; i < walked.size(); ++i) {
+                    const AchievementObj& refreshed = AchievementObj::List()[i];
+                    const auto kind = AchievementTypeName(walked[i].type);
+                    EXPECT_EQ(refreshed.status, walked[i].status) << kind;
+                    EXPECT_EQ(AchievementObj::StoredStatus(walked[i].type), walked[i].status) << kind;
+                    EXPECT_EQ(refreshed.current, walked[i].current) << kind;
+                    // The target is compared too, since an "all" challenge has its target rewritten
+                    // to the catalogue's size by either route.
+                    EXPECT_EQ(refreshed.value, walked[i].value) << kind;
+                }
             }
         }
     }
